Merging one histogram into another is tested today with just three durations: 10, 20 and 30 ns. A merge that loses or misplaces longer durations would pass. Please extend the tests so that a histogram merged from parts must answer like one given the same durations directly. Cover the 1 to 10,000 µs spread, the single late answer among a thousand, the ten-hour and negative durations, and merging with an empty histogram. Also pin what the report says about a merged histogram. This matters because wrong percentiles after a merge would look plausible and go unnoticed.

`Histogram` has two ways of taking in durations: `add` with a single duration, and `add` with another histogram. The first is tested over a wide range of values. The second is tested with 10, 20 and 30 ns, where the merged histogram must give 10 ns at share 0.3, 20 ns at 0.6 and 30 ns at 1. Those checks are right, but they touch a very small part of what a merge has to carry over.

The cause of the gap is how the histogram stores its data. According to its header, each nanosecond below 128 ns has a class of its own, and above that each power of two is divided into 128 classes. The values 10, 20 and 30 ns all lie in that first, exact block. A merge that summed the first 128 classes and skipped the rest would therefore still satisfy the three percentile checks. Likewise, a loop that stopped one class short would go unnoticed, although that last class holds every duration beyond the range.

A merge is correct when the result cannot be told apart from a histogram that was given the same durations one by one. I want to state that property directly, so I add a helper, `expectSameAnswers`, which takes the merged histogram and the direct one. It compares their `count()` and then `percentile` at each of seven shares from 0.001 to 1. The failure message names the share, because a bare mismatch of two nanosecond values inside a loop would not say which percentile broke.

The alternative is to write literal expected values for each merged case, as the three-duration test does. That works where every nanosecond is its own class, but for longer durations a percentile may be rounded up, and the literal would have to repeat the class arithmetic. Comparing the class counts themselves is not possible either, because they are private. Comparing answers uses the public interface and stays valid if the class layout changes.

A comparison has one weakness: two histograms that are wrong in the same way would agree. For that reason I put most of the merge checks into the tests that already build the direct histogram and hold it to absolute bounds. `times` must satisfy those bounds, and the merged histogram must match `times`, so at a share used by both checks the bounds apply to the merged one as well.

For the wide spread I fill `odd` and `even` in the same loop that fills `times`, then add `even` to `odd`. At present that loop gives all 10,000 durations to one histogram and merges nothing. With the new lines, `odd` holds 5,000 durations before the merge and must report 10,000 after it. At share 0.5 it must return the same value as `times`, which the test keeps between 5,000,000 and 5,050,000 ns. Splitting by parity is better than splitting at the middle, because neighbouring long durations fall into the same class, so the merge has to sum two non-zero counts there. A merge that overwrote counts would fail.

The late answer is the case where a merge matters most in a benchmark. The 999 durations of 50 µs go into `prompt`, the one of 40,000 µs goes into `late`, and `late` is added to `prompt`. The merged histogram must then agree with `times`, which stays below 51 µs at share 0.999 and reaches at least 40,000 µs at share 1. If the merge dropped the high class, the slow answer would disappear from the percentiles.

The out-of-range durations need their own merge because they land at the two ends. Ten hours counts in the last class and is reported as a shorter value that is still above two minutes, while -5 ns counts as zero. With `longest` and `negative` filled separately and then joined, the count must be 2 and share 1 must give the same long value as `times`. This is the case that exposes a merge loop ending one class too early. I expect no particular value for the longest duration, since the comparison does not need one.

Empty histograms deserve a test of their own. It starts with an empty one added to another empty one, which must still answer as an empty histogram does. It continues with a filled one added to the empty one, and ends with the empty one added again to the filled result. The filled histogram holds 20 ns and 40,000 µs, so both the exact block and a long class are involved. The answers must match the filled histogram after both of the last two steps.

For the report, the existing check covers one duration of 100 ns and expects a count of 1 with 0.1 for each percentile. I add `times` twice to a fresh histogram and expect a count of 2 with the same three values of 0.1. Staying with 100 ns is deliberate: how `told` formats other numbers, for example whole microseconds, is not settled by this check, and I do not want to guess it.

Nothing else has to change apart from the comment at the top, which mentions merging two histograms and should now state the property being tested. The existing expectations all stay as they are. I leave out share 0, because the header does not make clear whether it means the smallest duration or zero, and a merge test is not the place to decide that. The new checks should pass with the present `Histogram`, provided its merge sums counts class by class, as its documentation suggests.

@@ -2,7 +2,8 @@
  * Tests of Histogram, which collects durations and answers percentiles given as shares from 0 to
  * 1, and of told(), which renders a histogram's count and percentiles for a report. The tests
  * cover an empty histogram, precision for small and large durations, handling of out-of-range
- * values, merging two histograms and the report's number format.
+ * values, the report's number format, and merging: a histogram that takes over the durations of
+ * others has to answer as if it had been given each of them itself.
  */
 #include "bench/histogram.h"
 #include "bench/report.h"
@@ -18,6 +19,17 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
+/// The shares at which a merged histogram is compared with a direct one.
+constexpr double kShares[] = {0.001, 0.3, 0.5, 0.6, 0.99, 0.999, 1.0};
+
+/// Expects `merged` to answer as `direct` does, which was given the same durations one by one.
+void expectSameAnswers(const Histogram& merged, const Histogram& direct)
+{
+    EXPECT_EQ(merged.count(), direct.count());
+    for (const double share : kShares)
+        EXPECT_EQ(merged.percentile(share), direct.percentile(share)) << "at share " << share;
+}
+
 TEST(Histogram, is_zero_without_durations)
 {
     const Histogram times;
@@ -29,8 +41,16 @@
 TEST(Histogram, gives_each_percentile_within_one_per_cent)
 {
     Histogram times;
-    for (int duration = 1; duration <= 10'000; ++duration)
+    Histogram odd;
+    Histogram even;
+    for (int duration = 1; duration <= 10'000; ++duration) {
         times.add(microseconds(duration));
+        Histogram& half = duration % 2 == 0 ? even : odd;
+        half.add(microseconds(duration));
+    }
+    // The two halves interleave, so the classes of long durations get some from both.
+    odd.add(even);
+    expectSameAnswers(odd, times);
     for (const double share : {0.001, 0.5, 0.99, 0.999, 1.0}) {
         // The durations are 1 to 10,000 µs, so share s should give s × 10,000,000 ns: 0.5 gives
         // 5,000,000 ns.
@@ -63,6 +83,15 @@
     // values.
     EXPECT_LT(times.percentile(0.999), microseconds(51));
     EXPECT_GE(times.percentile(1), microseconds(40'000));
+
+    // The late answer must not get lost if it comes from another histogram than the 999 others.
+    Histogram prompt;
+    for (int count = 0; count < 999; ++count)
+        prompt.add(microseconds(50));
+    Histogram late;
+    late.add(microseconds(40'000));
+    prompt.add(late);
+    expectSameAnswers(prompt, times);
 }
 
 TEST(Histogram, counts_what_is_longer_than_it_holds_as_the_longest)
@@ -75,6 +104,14 @@
     EXPECT_EQ(times.percentile(0.5), nanoseconds(0));
     // Ten hours is counted but reported as a shorter longest value, still above two minutes.
     EXPECT_GT(times.percentile(1), std::chrono::minutes(2));
+
+    // Merging carries over the first and the last class too.
+    Histogram longest;
+    longest.add(hours(10));
+    Histogram negative;
+    negative.add(nanoseconds(-5));
+    longest.add(negative);
+    expectSameAnswers(longest, times);
 }
 
 TEST(Histogram, adds_the_durations_of_another_one)
@@ -93,12 +130,35 @@
     EXPECT_EQ(all.percentile(1), nanoseconds(30));
 }
 
+TEST(Histogram, merges_with_an_empty_one_in_either_direction)
+{
+    const Histogram empty;
+    Histogram merged;
+    merged.add(empty);
+    expectSameAnswers(merged, empty);
+
+    Histogram filled;
+    filled.add(nanoseconds(20));
+    filled.add(microseconds(40'000));
+    merged.add(filled);
+    expectSameAnswers(merged, filled);
+    // Adding an empty histogram to one with durations changes no answer.
+    merged.add(empty);
+    expectSameAnswers(merged, filled);
+}
+
 TEST(Report, tells_percentiles_in_microseconds)
 {
     Histogram times;
     times.add(nanoseconds(100));
     // 100 ns is given as 0.1 µs in each of the three percentiles.
     EXPECT_EQ(told(times), "\"count\": 1, \"p50\": 0.1, \"p99\": 0.1, \"p999\": 0.1");
+
+    // Merged twice, the duration counts twice, and the percentiles stay the same.
+    Histogram merged;
+    merged.add(times);
+    merged.add(times);
+    EXPECT_EQ(told(merged), "\"count\": 2, \"p50\": 0.1, \"p99\": 0.1, \"p999\": 0.1");
 }
 
 } // namespace
